A search path has to be spelled exactly as it was first given, or the list treats it as a different folder. Adding "res" while "res/" is present leaves the folder in the list twice, and removing "res" then does nothing, so the files in "res/" keep overriding later folders. Spellings that differ only in slashes or "." segments should count as one path when it is added or removed, and when the whole list is set. Adding still moves the folder, under the newest spelling. A list set as a whole keeps the first of such spellings.

The search list is a vector of strings, and addSearchPath and removeSearchPath both look for an entry with std::erase(searchPaths_, path), which is plain string equality. The comment in addSearchPath says so openly: "res" and "res/" count as two different paths. Yet resolveSearchPath puts a slash at the end of whatever it is given, so both entries lead to the same folder at lookup. The list distinguishes things that the lookup does not.

This matters most for removal. Suppose the list is {"download/en/", "res"} and a caller asks to remove "download/en". Under the present lines the comparison fails, the list stays {"download/en/", "res"}, and files in the first folder go on overriding the ones in "res". The call returns void, so the caller has no sign that it had no effect. With the new comparison both spellings reduce to "download/en", the entry goes, and the list becomes {"res"}.

Adding has a milder form of the same problem. With {"res_en", "res/"} in place, addSearchPath("res", true) today gives {"res", "res_en", "res/"}. The folder is now present twice, and a later removal of "res" takes out only the first entry. The header promises that a path already present moves, so the expected list is {"res", "res_en"}, and that is what the new lines give.

These calls are part of normal play, not only of start-up. The package code removes the current package path and puts another one at the front, and the downloader removes its own package path. Those strings are probably built in more than one place, so requiring identical spelling across them is fragile. The list is the one place that can settle the question for all of them.

I reduce each path to a comparison key in searchPathKey. It walks the segments between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. A leading slash is kept, because resolveSearchPath treats an absolute path differently from a relative one, so "/res" and "res" must not become equal. "res", "res/", "./res" and "res//" all give "res", while "/res/" gives "/res".

The empty path needs care, since the constructor starts the list with a single empty entry that stands for the resource root itself. Its key is the empty string, and "." and "./" give the empty string as well, which is right because both also lead to the root. A path of only slashes gives "/", so it cannot be confused with the empty path. Removing "." from the initial list therefore removes the empty entry, where today it does nothing.

The standard library offers lexically_normal, and the file already uses std::filesystem, but it does not fit here. It keeps a trailing slash, so "res" and "res/" would still differ, and it also collapses "..". When a segment is a symbolic link, "link/.." need not be the folder that holds the link, so a purely textual collapse could merge two different folders. I leave ".." segments in the key, which means such a path matches only paths that have the same segments.

Asking the disk whether two paths are the same folder is the other option, and I reject it too. A package folder may not exist yet when its path is added, or may already be gone when it is removed, and the comparison would then fail just when it is needed. It would also make the result of a list operation depend on the state of the disk. A textual key gives the same answer every time.

I also do not compare paths after joining them with the resource root. With the root "/data", the entries "res" and "/data/res" do lead to one folder, but only until setResourceRoot is called with something else. Merging them would lose an entry that matters again after the root changes. Two paths with equal keys lead to the same folder under any root, so dropping one of them is safe at any time.

setSearchPaths has to follow the same rule, otherwise a list given as a whole could hold the duplicates that addSearchPath avoids. It now passes the vector through withoutRepeatedPaths, which keeps the first entry for each key. The first is the right one to keep, because an earlier path overrides a later one, so a later repeat can never supply a file that the earlier one lacks. The benchmark sets a list with one empty path, and that comes through as it is.

A caller can notice two things in the list itself. setSearchPaths({"res", "res_en", "./res"}) leaves three entries today and will leave {"res", "res_en"}. Also, addSearchPath("res/") on {"res", "res_en"} gives {"res", "res_en", "res/"} today, where "res" still comes first; it will give {"res_en", "res/"}, so "res_en" wins. That is how an identically spelled path already behaves, because the old entry is erased before the new one is inserted.

I keep the stored strings as the caller wrote them and use the key only for comparing. Storing the cleaned form would be shorter, but it would change what getSearchPaths returns, and also the full paths built by resolveSearchPath, for anyone who passes "./res" or a doubled slash. With the root "/data", "./res" therefore still resolves to "/data/./res/". The comment above resolveSearchPath should say this, because the new rule could suggest otherwise.

eraseSearchPath computes the key before it touches the vector. removeSearchPath takes its argument by reference, and getSearchPaths hands out a reference to the list, so a caller can pass an entry of that same list. The copy in the key keeps the comparison value steady while elements shift. The price of all this is one short string for each path looked for and one for each entry it is compared with, on each change to the list, which is small because the list probably holds only a few folders.

A test should cover removal and adding with a trailing slash, a leading "./" and a doubled slash, and check both the order and the kept spelling through getSearchPaths. It should pin that "/res" and "res" stay separate, that "a/../res" and "res" stay separate, and that "." matches the empty path. One case with setSearchPaths should show that the first spelling survives. The file comment at the top also needs a sentence on the rule, since it is where the list is explained.

@@ -2,7 +2,9 @@
  * Finds resources by trying an ordered list of folders and reads or writes whole files.
  * isFileExist and both readers go through fullPathForFilename, so they agree on which file a name
  * means. The list and the root are joined afresh at each lookup, so a change to either applies
- * from the next call. Writing takes a full path and ignores the search list; the new content
+ * from the next call. The list holds a folder once: spellings that differ only in slashes or "."
+ * segments, such as "res" and "./res/", count as the same search path, and the stored entry keeps
+ * the spelling it was given. Writing takes a full path and ignores the search list; the new content
  * becomes visible under its final name only after it has been flushed.
  */
 #include "engine/platform/FileUtils.h"
@@ -27,6 +29,27 @@
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
+}
+
+// The form in which search paths are compared: empty and "." segments are dropped, so "res",
+// "res/", "./res" and "res//" all give "res", while "" and "." both give "". A leading slash stays,
+// because an absolute path is not taken from the resource root. A ".." segment stays as well: after
+// a symbolic link it need not lead back to the folder that holds the link.
+std::string searchPathKey(std::string_view path) {
+    std::string key;
+    if (path.starts_with('/')) key.push_back('/');
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // The last segment has no slash after it and runs to the end of the path.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            if (!key.empty() && key.back() != '/') key.push_back('/');
+            key += segment;
+        }
+        begin = end + 1;
+    }
+    return key;
 }
 
 // The error-code overload makes a missing or unreachable path read as false instead of throwing. A
@@ -65,6 +88,30 @@
     ::close(descriptor);
 }
 
+// Removes every spelling of `path` from `paths`.
+void eraseSearchPath(std::vector<std::string>& paths, std::string_view path) {
+    // The key is a copy made before any entry moves, so `path` may refer to an entry of `paths`.
+    const std::string key = searchPathKey(path);
+    std::erase_if(paths, [&key](const std::string& entry) { return searchPathKey(entry) == key; });
+}
+
+bool containsSearchPath(const std::vector<std::string>& paths, std::string_view path) {
+    const std::string key = searchPathKey(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&key](const std::string& entry) { return searchPathKey(entry) == key; });
+}
+
+// Keeps the first spelling of each path. An earlier path overrides a later one, so a later repeat
+// could never supply a file that the first one lacks.
+std::vector<std::string> withoutRepeatedPaths(std::vector<std::string> paths) {
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    for (std::string& path : paths) {
+        if (!containsSearchPath(kept, path)) kept.push_back(std::move(path));
+    }
+    return kept;
+}
+
 } // namespace
 
 FileUtils::FileUtils() : resourceRoot_("."), searchPaths_{""} {}
@@ -76,11 +123,14 @@
 
 void FileUtils::setResourceRoot(std::string root) { resourceRoot_ = std::move(root); }
 
-void FileUtils::setSearchPaths(std::vector<std::string> paths) { searchPaths_ = std::move(paths); }
+void FileUtils::setSearchPaths(std::vector<std::string> paths) {
+    searchPaths_ = withoutRepeatedPaths(std::move(paths));
+}
 
 void FileUtils::addSearchPath(std::string path, bool front) {
-    // Entries are compared as spelled, so "res" and "res/" count as two different paths.
-    std::erase(searchPaths_, path);
+    // Another spelling of the same path gives way too: with "res/" in the list, adding "res" moves
+    // the folder and leaves only the new spelling.
+    eraseSearchPath(searchPaths_, path);
     if (front) {
         searchPaths_.insert(searchPaths_.begin(), std::move(path));
     } else {
@@ -88,10 +138,11 @@
     }
 }
 
-void FileUtils::removeSearchPath(const std::string& path) { std::erase(searchPaths_, path); }
+void FileUtils::removeSearchPath(const std::string& path) { eraseSearchPath(searchPaths_, path); }
 
 // With the root "/data", "res" gives "/data/res/" and an empty path gives "/data/"; an absolute
-// path ignores the root.
+// path ignores the root. The spelling of the entry is kept, so "./res" gives "/data/./res/"; only
+// the comparison of entries looks past it.
 std::string FileUtils::resolveSearchPath(const std::string& path) const {
     if (!path.empty() && path.front() == '/') return withTrailingSlash(path);
     if (path.empty()) return withTrailingSlash(resourceRoot_);
